The sRGB, XYZ and L*a*b* conversions spell out their numbers as literals in every function that needs them. The Lab limit, slope and scales, the white point and the sRGB transfer are therefore repeated in the forward and the reverse direction, and nothing notices when the two drift apart. We want each of these values stated in one place, and the build to fail if the two RGB/XYZ matrices stop being inverses or the white no longer matches them. Results must stay as they are, apart from a possible last-digit shift in the lightness where the Lab formula switches.

The conversions come in pairs that are meant to undo each other: linearise and encodeLevel, labF and labFInverse, SrgbToXyz and XyzToSrgb, XyzToLab and LabToXyz. Today each half carries its own copy of the numbers. The limit 0.008856 stands in labF, labFInverse and XyzToLab, and again inside a product in a comment in LabToXyz. The slope 7.78 and the offset 16.0 / 116.0 stand in labF, labFInverse and LabToXyz. The white values 0.9505 and 1.089 stand once in each direction, and so do 1.055, 0.055, 2.4 and 12.92 of the sRGB transfer.

The cost appears when somebody adjusts one of them. Suppose the white x in XyzToLab becomes 0.9642 and LabToXyz is forgotten. White then goes in as x = 0.9505, and labF of 0.9505 / 0.9642 is about 0.9952, so a comes out near -2.4 instead of 0. LabToXyz multiplies the cube by its old 0.9505 and returns x of about 0.9370. XyzToSrgb turns that into a red of 250 where 255 went in. Everything compiles, and the error looks like a faint colour cast.

A search and replace is no safe remedy either. The number 0.9505 is the white x in two functions, but it is also the blue coefficient of Z in SrgbToXyz. These are different quantities that happen to share a value, and only a name tells them apart.

I therefore put the constants of this path in one block directly above linearise and let both directions read them from there. The sRGB transfer gets its slope, scale, offset, gamma and its two limits, one on the level scale and one on the light scale. The Lab part gets its limit, slope and offset, the factors 116, 16, 500 and 200, and the lightness slope 903.29. The white needs only x and z, because its Y is 1 and the division by 1.0 in XyzToLab has no effect.

The matrices become two constexpr objects of a small Matrix3 struct, and one helper, rowTimes, multiplies a row by three values. The helper adds the products in the same order as the written-out sums. A subtraction such as 3.2406 * x - 1.5372 * y becomes the addition of a negative product, which gives the same double. I see no reason for SrgbToXyz or XyzToSrgb to return anything different.

Names alone would still allow a change to one matrix and not to the other, because they are two separate sets of coefficients. One option is to compute the inverse from the forward matrix. I reject it because the four-decimal inverse is not the exact inverse, so computed coefficients would differ slightly and could move a rounded level. Keeping both matrices and checking them against each other at compile time protects the relation without touching a result.

The tolerance of that check has to suit the published rounding. Multiplying the two matrices gives 0.99999174 for the first diagonal cell and 1.00004032 for the second, and the latter is the largest deviation of the nine cells. A limit of 1e-4 accepts the present numbers and still catches a changed third decimal in most coefficients. The check walks the nine cells by recursion, since a loop inside a constexpr function would demand a newer language version than the file otherwise needs.

The white can be checked more tightly. Level 255 linearises to 1, so white in XYZ is simply the sum of each row of the forward matrix: 0.9505, 1.0 and 1.089. These sums match the Lab white apart from floating-point rounding, so a tolerance of 1e-9 is enough. With this in place, the change to 0.9642 described above stops the build instead of tinting white. The two sRGB limits get a similar check, because 12.92 * 0.0031308 is 0.040449936, which agrees with 0.04045 to better than 1e-6.

The lightness limit deserves its own thought. LabToXyz compares l with 7.99953624, and its comment explains that this is 903.29 * 0.008856. I define it as that product, so it follows if either factor changes. As a double, the rounded product and the typed literal may differ in the last bit. XyzToLab computes 903.29 * y for y = 0.008856, which is the very same product, so that colour now lands on the linear side in LabToXyz by construction. With the literal this depends on how the rounding falls. If the branch does change, y moves by less than 1e-7.

LabToXyz also rebuilds fy with 7.78 * yy + 16.0 / 116.0, which is the linear half of labF written out again. I move that expression into labFLinear and call it from both. Calling labF itself from LabToXyz would be shorter, but yy comes from a division, and at the switch it could round to just above the limit and take the cube root. The branch on l has already decided which formula applies, so the linear one is called directly.

Other inputs behave as before. For y = 0.005, the present lines give l = 903.29 * 0.005 = 4.51645, and LabToXyz divides by 903.29 to return 0.005. The new lines perform the same multiplication and division with named operands. In encodeLevel a NaN still fails the comparison with the limit, goes through the linear product and is caught by the negated test, so it still gives 0. Out-of-range light is still limited to 0 or 255.

The static assertions cover the relations between constants, and they run in every build. What a test should pin down is behaviour: white gives L = 100 with a and b at zero within a small tolerance, grey levels survive the whole round trip, and y = 0.008856 exactly, together with values just beside it, comes back from LabToXyz within about 1e-7. The Lab-path tests I know of convert white and a value of 0.005 on the linear side, so the exact switch is probably the case worth adding.

Signatures stay as they are, so the calls to SrgbToXyz, XyzToLab, LabToXyz and XyzToSrgb in the table build need no attention. The new names sit with the other helpers in the unnamed namespace and cannot clash with other files. At run time the work is the same, since the constants are folded and rowTimes is small enough to inline.

@@ -35,13 +35,76 @@
     return t;
 }
 
+// The sRGB transfer: linear near black, a power above. The switch is given on both scales.
+constexpr double kSrgbLevelLimit = 0.04045;
+constexpr double kSrgbLightLimit = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+
+struct Matrix3 {
+    double m[3][3];
+};
+
+constexpr Matrix3 kSrgbToXyz = {{{0.4124, 0.3576, 0.1805},
+                                 {0.2126, 0.7152, 0.0722},
+                                 {0.0193, 0.1192, 0.9505}}};
+constexpr Matrix3 kXyzToSrgb = {{{3.2406, -1.5372, -0.4986},
+                                 {-0.9689, 1.8758, 0.0415},
+                                 {0.0557, -0.2040, 1.0570}}};
+
+// The white of L*a*b*. Its Y is 1, so y needs no scaling.
+constexpr double kWhiteX = 0.9505;
+constexpr double kWhiteZ = 1.089;
+
+// L*a*b*: the cube root applies above kLabLimit, the line kLabSlope * t + kLabOffset up to it.
+constexpr double kLabLScale = 116.0;
+constexpr double kLabLOffset = 16.0;
+constexpr double kLabAScale = 500.0;
+constexpr double kLabBScale = 200.0;
+constexpr double kLabLimit = 0.008856;
+constexpr double kLabSlope = 7.78;
+constexpr double kLabOffset = kLabLOffset / kLabLScale;
+// Lightness per y up to kLabLimit, and the lightness reached there.
+constexpr double kLabLSlope = 903.29;
+constexpr double kLabLLimit = kLabLSlope * kLabLimit;
+
+constexpr double rowTimes(const Matrix3& t, int row, double a, double b, double c) {
+    return t.m[row][0] * a + t.m[row][1] * b + t.m[row][2] * c;
+}
+
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether kXyzToSrgb * kSrgbToXyz matches the identity in the cells from the given one (0..8) on.
+// The coefficients have four decimals, which leaves errors of up to about 4e-5.
+constexpr bool invertsFrom(int cell) {
+    return cell == 9 ||
+           (within(rowTimes(kXyzToSrgb, cell / 3, kSrgbToXyz.m[0][cell % 3],
+                            kSrgbToXyz.m[1][cell % 3], kSrgbToXyz.m[2][cell % 3]),
+                   cell / 3 == cell % 3 ? 1.0 : 0.0, 1e-4) &&
+            invertsFrom(cell + 1));
+}
+
+static_assert(invertsFrom(0), "the RGB/XYZ matrices are not inverses");
+static_assert(within(rowTimes(kSrgbToXyz, 0, 1.0, 1.0, 1.0), kWhiteX, 1e-9) &&
+                  within(rowTimes(kSrgbToXyz, 1, 1.0, 1.0, 1.0), 1.0, 1e-9) &&
+                  within(rowTimes(kSrgbToXyz, 2, 1.0, 1.0, 1.0), kWhiteZ, 1e-9),
+              "the Lab white is not the white of the RGB matrix");
+static_assert(within(kSrgbSlope * kSrgbLightLimit, kSrgbLevelLimit, 1e-6),
+              "the sRGB limits do not match");
+
 double linearise(int v) {
     const double c = v / 255.0;
-    return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+    return c > kSrgbLevelLimit ? std::pow((c + kSrgbOffset) / kSrgbScale, kSrgbGamma)
+                               : c / kSrgbSlope;
 }
 
 int encodeLevel(double c) {
-    c = c > 0.0031308 ? 1.055 * std::pow(c, 1.0 / 2.4) - 0.055 : 12.92 * c;
+    c = c > kSrgbLightLimit ? kSrgbScale * std::pow(c, 1.0 / kSrgbGamma) - kSrgbOffset
+                            : kSrgbSlope * c;
     const double level = std::trunc(255.0 * c + 0.5);
     // The negated test sends NaN to 0 before the cast to int, which is undefined for it.
     if (!(level >= 1.0)) return 0;  // also NaN
@@ -49,15 +112,19 @@
     return static_cast<int>(level);
 }
 
+double labFLinear(double t) {
+    return kLabSlope * t + kLabOffset;
+}
+
 double labF(double t) {
-    return t > 0.008856 ? std::cbrt(t) : 7.78 * t + 16.0 / 116.0;
+    return t > kLabLimit ? std::cbrt(t) : labFLinear(t);
 }
 
 double labFInverse(double f) {
     const double cube = f * f * f;
     // Choosing by the cube puts the switch at the same t as labF, so each branch undoes its
     // counterpart.
-    return cube > 0.008856 ? cube : (f - 16.0 / 116.0) / 7.78;
+    return cube > kLabLimit ? cube : (f - kLabOffset) / kLabSlope;
 }
 
 }  // namespace
@@ -91,38 +158,38 @@
 
 void SrgbToXyz(int r, int g, int b, double* x, double* y, double* z) {
     const double lr = linearise(r), lg = linearise(g), lb = linearise(b);
-    *x = 0.4124 * lr + 0.3576 * lg + 0.1805 * lb;
-    *y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
-    *z = 0.0193 * lr + 0.1192 * lg + 0.9505 * lb;
+    *x = rowTimes(kSrgbToXyz, 0, lr, lg, lb);
+    *y = rowTimes(kSrgbToXyz, 1, lr, lg, lb);
+    *z = rowTimes(kSrgbToXyz, 2, lr, lg, lb);
 }
 
 void XyzToSrgb(double x, double y, double z, int* r, int* g, int* b) {
-    *r = encodeLevel(3.2406 * x - 1.5372 * y - 0.4986 * z);
-    *g = encodeLevel(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-    *b = encodeLevel(0.0557 * x - 0.2040 * y + 1.0570 * z);
+    *r = encodeLevel(rowTimes(kXyzToSrgb, 0, x, y, z));
+    *g = encodeLevel(rowTimes(kXyzToSrgb, 1, x, y, z));
+    *b = encodeLevel(rowTimes(kXyzToSrgb, 2, x, y, z));
 }
 
 void XyzToLab(double x, double y, double z, double* l, double* a, double* bb) {
-    const double fx = labF(x / 0.9505), fy = labF(y / 1.0), fz = labF(z / 1.089);
-    *l = y > 0.008856 ? 116.0 * fy - 16.0 : 903.29 * y;
-    *a = 500.0 * (fx - fy);
-    *bb = 200.0 * (fy - fz);
+    const double fx = labF(x / kWhiteX), fy = labF(y), fz = labF(z / kWhiteZ);
+    *l = y > kLabLimit ? kLabLScale * fy - kLabLOffset : kLabLSlope * y;
+    *a = kLabAScale * (fx - fy);
+    *bb = kLabBScale * (fy - fz);
 }
 
 void LabToXyz(double l, double a, double bb, double* x, double* y, double* z) {
     double fy, yy;
-    // The limit is 903.29 * 0.008856, the lightness at which XyzToLab changes formula. Below it, y
-    // comes straight from l and fy is rebuilt from y.
-    if (l <= 7.99953624) {
-        yy = l / 903.29;
-        fy = 7.78 * yy + 16.0 / 116.0;
+    // Up to the lightness at which XyzToLab changes formula, y comes straight from l and fy is
+    // rebuilt from y.
+    if (l <= kLabLLimit) {
+        yy = l / kLabLSlope;
+        fy = labFLinear(yy);
     } else {
-        fy = (l + 16.0) / 116.0;
+        fy = (l + kLabLOffset) / kLabLScale;
         yy = fy * fy * fy;
     }
-    *x = 0.9505 * labFInverse(a / 500.0 + fy);
+    *x = kWhiteX * labFInverse(a / kLabAScale + fy);
     *y = yy;
-    *z = 1.089 * labFInverse(fy - bb / 200.0);
+    *z = kWhiteZ * labFInverse(fy - bb / kLabBScale);
 }
 
 }  // namespace presetta
